The stored form of a text query is only tested with its flags off: mandatory, optional, new default, blanks allowed and without mask. A reader that mixed two of them up would go unnoticed, and saved print texts would come back with the wrong behaviour. The tests should fix the bytes of a text query with these five flags on, and show that each flag survives saving and loading on its own.

The text query case in the golden table expects three bytes 08 after the asking index and interval, and two more at the end of its fields. Tag 08 is false, so these are the three flags that all queries have, PflichtFeld, Optional and NeueVorgabe, and the two of the text query itself, Leerzeichen and OhneMaske. With all five false, the bytes look the same whichever flag each one belongs to, and a flag that is never written as true could be a constant without anyone noticing.

Two checks close this, because neither is enough alone. The first is another golden case: a text query named P with the five flags set. Its flag bytes become 09 09 09 and 09 09, while the question, the default and the other texts stay empty and the limits keep their defaults, so 02 00, 02 32 and 02 00 appear as in the case before it. This shows that a set flag reaches the file as a plain true tag and that the number of fields does not change.

That case still cannot tell the flags apart, since 09 09 09 is as symmetrical as 08 08 08. So the second check sets one flag at a time, writes the list, reads it into a fresh one and compares all five flags. Suppose the reader put the PflichtFeld byte into Optional and the other way round. Under the present bytes 08 08 08 both come back false and nothing is wrong. In the round where `flag` is 0, PflichtFeld goes in as true and comes back false, and Optional comes back true, so two expectations fail.

I considered golden bytes for each single flag instead, such as 09 08 08 for PflichtFeld. That would also catch a writer and a reader that swap the same two flags, which a round trip cannot see. But it would need five nearly identical byte texts, and the order of the flags in the file would have to be checked against the writer first, since the class declaration only suggests it. The round trip needs no such assumption and covers the mix-up between the two sides. I keep the byte check for the state where the order makes no difference.

The new test looks the variable up by name and uses ASSERT_NE before touching it, so a query lost on reading ends the test cleanly instead of crashing it. Each expectation prints `flag`, so a failure names the round, and the line tells which member is wrong. The golden case needs nothing beyond its table entry, because the table's loop probably treats it like its neighbours, writing it, comparing it and reading it back. No production code has to change.

@@ -93,6 +93,20 @@
          "09 02 07 06 01 51 02 ff"
          " 06 06 46 72 61 67 65 3f  02 01  02 00  08 08 08"
          " 06 01 76  02 00  02 32  02 00  " EMPTY " " EMPTY " " EMPTY "  08 08"
+         " 08"},
+        {"text query with its flags set",
+         [](TVariablen& l) {
+             auto v = std::make_unique<TVarAbfrageText>(QStringLiteral("P"));
+             v->SetPflichtFeld(true);
+             v->SetOptional(true);
+             v->SetNeueVorgabe(true);
+             v->Leerzeichen = true;
+             v->OhneMaske = true;
+             l.Add(std::move(v));
+         },
+         "09 02 07 06 01 50 02 ff"
+         " " EMPTY "  02 01  02 00  09 09 09"
+         " " EMPTY "  02 00  02 32  02 00  " EMPTY " " EMPTY " " EMPTY "  09 09"
          " 08"},
         {"number query", [](TVariablen& l) { l.Add(std::make_unique<TVarAbfrageZahl>(QStringLiteral("W"))); },
          "09 02 08 06 01 57 02 ff"
@@ -213,6 +227,29 @@
     }
 }
 
+TEST_F(VarFilerTest, FlagsOfATextQueryAreNotMixedUp)
+{
+    // One flag is set at a time: with all of them equal, a reader that swaps two would go unnoticed.
+    for (int flag = 0; flag < 5; ++flag) {
+        TVariablen list;
+        auto* query = static_cast<TVarAbfrageText*>(list.Add(std::make_unique<TVarAbfrageText>(QStringLiteral("P"))));
+        query->SetPflichtFeld(flag == 0);
+        query->SetOptional(flag == 1);
+        query->SetNeueVorgabe(flag == 2);
+        query->Leerzeichen = flag == 3;
+        query->OhneMaske = flag == 4;
+        TVariablen again;
+        read(again, fwktest::written(list));
+        auto* back = static_cast<TVarAbfrageText*>(again.Find(QStringLiteral("P")));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->PflichtFeld(), flag == 0) << flag;
+        EXPECT_EQ(back->Optional(), flag == 1) << flag;
+        EXPECT_EQ(back->NeueVorgabe(), flag == 2) << flag;
+        EXPECT_EQ(back->Leerzeichen, flag == 3) << flag;
+        EXPECT_EQ(back->OhneMaske, flag == 4) << flag;
+    }
+}
+
 TEST_F(VarFilerTest, ReadingRestoresTheListsAndValues)
 {
     TVariablen list;
